The practice tests try the playback speed and the loop mostly in their ordinary range. Slowing down stops at 50 %, 200 % is reached but never played, and the wait at the loop's seam is described in a comment but not checked. Please cover the limits: the slowest step, gaps at 200 %, a stored speed the menu does not offer, a loop with one mark or none, marks set in reverse order, a loop at 200 %, and deleting the marked lines with undo and redo. Players rely on these when practising, so a regression should fail a test.

The speed test raises the speed with Ctrl+F8 six times, expects 200, and then goes straight back to 100 through the menu. Nothing is played at 200 there, so the top step is checked as a number and not as a rhythm. The gap arithmetic is checked only at 50 %, where a gap of 100 has to come out as 200 ms and a gap of 40 as 80 ms. A mistake that shows only above 100 % would pass.

The loop test has a similar hole. Its comment says that lines 1, 2 and 3 fall at 100, 200 and 300 ms and that the seam waits line 3's own 100 ms, but the assertion below it compares only the codes 1, 2, 3, 1, 2, 3, 1. If the seam took 90 ms or 120 ms, the same seven codes could still arrive before the stop. The claim in the comment therefore deserves a check on the due times.

The stored-speed test uses 75, which the menu offers. A settings value such as 60 is just as possible after a hand edit, and `Player::setSpeed` promises that anything outside its list plays at 100. I want that promise tested through the window's start-up, because that is the route a stored value takes.

The common need in these cases is the distance between consecutive sound calls, so I put `playedGaps` in the fixture next to `playedCodes`. It subtracts the `cause` of each call from that of the next. `cause` is the exact due time, not the moment when the fake loop happened to wake, so the small cost the loop charges per wake does not disturb the result and exact comparison is safe.

With `playedGaps` available, the 50 % check becomes one comparison with 200 ms and 80 ms. It is as strict as the three assertions it replaces, because two gaps exist only when exactly three calls were recorded. It also prevents an out-of-range index when the count is wrong, since the helper simply returns a shorter or longer vector and the comparison fails.

At 200 % the same tune has gaps of 100 and 40, which must become 50 ms and 20 ms. The second value is interesting because it equals the player's `Lead` of 20 ms: the last note has to be handed over at about the moment the previous one falls due. Its due time must still be exact, so 20 ms is the right expectation. The earlier calls have to be cleared first, otherwise the 50 % run would be counted too.

For the bottom of the range I press Ctrl+F7 eight times from 200. Six presses lead through 150, 125, 100, 75 and 50 to 25, so the last two presses must do nothing. I expect the player's speed to be 25 and the matching menu entry to be checked. The menu trigger that follows puts the speed back to 100, so the rest of that test starts from the same speed as before.

A loop needs someone to stop it, and every new loop case would otherwise repeat the same scheduling. `playUntil` clears the recorded calls, samples the status 50 ms in, presses Ctrl+F10 at a given time, plays, runs the loop and returns the codes. `markPassage` sets the marks with Ctrl+F5 and Ctrl+F6, and a row of -1 leaves that mark out. I could call `setMarks` on the note list instead, but the point of these tests is the path a user takes through the keys.

The stop times need care because a note is handed to the sink 20 ms before it is due. With a start mark on line 3 and no end mark, lines 3 and 4 fall at 100, 200, 300 and 400 ms, and the next note would be handed over at 480 ms. Stopping at 450 ms therefore gives exactly 3, 4, 3, 4. With only an end mark on line 1, line 0 has no pause, so the notes fall at 0, 100, 200 and 300 ms, and a stop at 350 ms gives 0, 1, 0, 1.

Without any mark the whole list is the passage, so a stop at 550 ms gives 0, 1, 2, 3, 4, 0. Between the one-mark cases I load the list again rather than use the menu's command for clearing marks. Opening a list is documented to clear the marks, whereas I would still have to check whether the menu command affects the loop switch. An explicit check that the loop is still on keeps a failure there easy to read.

When the start mark is on line 3 and the end mark on line 1, `loopPassage` is documented to turn the passage round. The loop should then play 1, 2, 3, 1 up to 450 ms, as it would with the marks in the usual order. I check what is heard and not how the marks are stored, because the order inside `LoopMarks` is not what the player of the tune notices.

The loop at another speed is best tried at 200 % and not at 50 %. `Player` can raise the speed round by round when a loop runs below 100 %, and I would have to check what the window sets for that before relying on slow rounds. At 200 % that rule does not apply. Lines 1 to 3 then fall at 50, 100 and 150 ms and line 1 again at 200 ms, so three gaps of 50 ms cover the seam as well, and the status should read `(%200, Döngü)`.

The loop test already covers deleting a line above the passage, which moves {1, 3} to {0, 2}. Deleting the marked lines themselves follows a different rule in `NoteList`: the start mark passes to the line that takes its place and the end mark to the line before. From {1, 3}, deleting line 1 gives {1, 2}, deleting line 2 gives {1, 1}, and deleting line 1 again leaves no marks at all. Undo has to bring back {1, 1}, then {1, 2}, then {1, 3}, and one redo has to give {1, 2} again.

All of this stays within the tests and describes behaviour that the headers already promise, so I expect every case to hold with the program as it stands. In the existing loop test I add the gap check beside the codes: seven calls must give six gaps of 100 ms, which finally ties the seam comment to an assertion. For the stored speed of 60, I expect a speed of 100 and a gap of 100 to last 100 ms, since a wrong fallback would be heard there first.

@@ -83,6 +83,40 @@
         return codes;
     }
 
+    // Time from each recorded sound call to the next, taken from their due times, so n calls give
+    // n - 1 gaps.
+    std::vector<Duration> playedGaps() const
+    {
+        std::vector<Duration> gaps;
+        for (std::size_t i = 1; i < sink.calls.size(); ++i)
+            gaps.push_back(sink.calls[i].cause - sink.calls[i - 1].cause);
+        return gaps;
+    }
+    // Sets the loop marks by their keys, the start mark first. A row of -1 leaves that mark out.
+    void markPassage(int start, int end)
+    {
+        if (start >= 0) {
+            select(start);
+            key(Qt::Key_F5, Qt::ControlModifier);
+        }
+        if (end >= 0) {
+            select(end);
+            key(Qt::Key_F6, Qt::ControlModifier);
+        }
+    }
+    // Plays until Ctrl+F10 is pressed at stopAt and returns the codes of this playback alone. The
+    // status 50 ms in is kept in statusInPlay.
+    std::vector<int> playUntil(milliseconds stopAt)
+    {
+        sink.calls.clear();
+        loop.after(milliseconds(50), [this] { statusInPlay = form->statusText(); });
+        loop.after(stopAt, [this] { key(Qt::Key_F10, Qt::ControlModifier); });
+        form->playback().play();
+        loop.run();
+        return playedCodes();
+    }
+
+    QString statusInPlay;
     // Read only by SetUp; change it before calling SetUp again.
     int storedSpeed = 100;
 };
@@ -240,15 +274,23 @@
     loop.after(milliseconds(50), [&] { statusWhilePlaying = form->statusText(); });
     form->playback().play();
     loop.run();
-    ASSERT_EQ(sink.calls.size(), 3u);
-    EXPECT_EQ(sink.calls[1].cause - sink.calls[0].cause, milliseconds(200));
-    EXPECT_EQ(sink.calls[2].cause - sink.calls[1].cause, milliseconds(80));
+    EXPECT_EQ(playedGaps(), (std::vector<Duration>{milliseconds(200), milliseconds(80)}));
     EXPECT_EQ(statusWhilePlaying, QString::fromUtf8("Notalar Çalınıyor... (%50)"));
 
     // Faster, up to the top step and no further.
     for (int i = 0; i < 6; ++i)
         key(Qt::Key_F8, Qt::ControlModifier);
     EXPECT_EQ(form->player().speed(), 200);
+    // At 200 % the same gaps of 100 and 40 last half as long.
+    sink.calls.clear();
+    form->playback().play();
+    loop.run();
+    EXPECT_EQ(playedGaps(), (std::vector<Duration>{milliseconds(50), milliseconds(20)}));
+    // Slower, down to the bottom step and no further: six steps lead from 200 to 25.
+    for (int i = 0; i < 8; ++i)
+        key(Qt::Key_F7, Qt::ControlModifier);
+    EXPECT_EQ(form->player().speed(), 25);
+    EXPECT_TRUE(entry("menu-speed-25")->isChecked());
     entry("menu-speed-100")->trigger();
     EXPECT_EQ(form->player().speed(), 100);
     // At exactly 100 % with no loop, the playing status has no bracket at all.
@@ -266,6 +308,17 @@
     SetUp();
     EXPECT_EQ(form->player().speed(), 75);
     EXPECT_TRUE(entry("menu-speed-75")->isChecked());
+}
+
+TEST_F(Practice, AStoredSpeedTheMenuDoesNotOfferPlaysAtFullSpeed)
+{
+    storedSpeed = 60;
+    SetUp();
+    EXPECT_EQ(form->player().speed(), 100);
+    fill({"00=0", "01=100"});
+    form->playback().play();
+    loop.run();
+    EXPECT_EQ(playedGaps(), (std::vector<Duration>{milliseconds(100)}));
 }
 
 TEST_F(Practice, LoopMarksShowInTheListAndTheLoopPlaysThePassageUntilStopped)
@@ -304,6 +357,7 @@
     loop.run();
     // 1, 2, 3 at 100, 200, 300 ms; the seam waits line 3's own 100 ms.
     EXPECT_EQ(playedCodes(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(playedGaps(), std::vector<Duration>(6, milliseconds(100)));
     // With the loop on, the bracket appears even at 100 % and names the loop.
     EXPECT_EQ(statusWhilePlaying, QString::fromUtf8("Notalar Çalınıyor... (%100, Döngü)"));
     EXPECT_FALSE(form->player().playing());
@@ -325,6 +379,66 @@
     dialogs.answers.push_back(MsgResult::Yes);
     form->document().newList();
     EXPECT_FALSE(form->notes().marks().any());
+}
+
+TEST_F(Practice, AMissingMarkLoopsFromTheFirstOrToTheLastLine)
+{
+    fill({"00=0", "01=100", "02=100", "03=100", "04=100"});
+    key(Qt::Key_F12, Qt::ControlModifier);
+    // No mark: the whole list, 0 to 4 at 0 to 400 ms and line 0 again at 500.
+    EXPECT_EQ(playUntil(milliseconds(550)), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    // Only a start mark: on to the last line.
+    markPassage(3, -1);
+    EXPECT_EQ(playUntil(milliseconds(450)), (std::vector<int>{3, 4, 3, 4}));
+    // Only an end mark: from the first line. Loading the list again clears the marks, not the loop.
+    fill({"00=0", "01=100", "02=100", "03=100", "04=100"});
+    EXPECT_TRUE(form->playback().loopOn());
+    markPassage(-1, 1);
+    EXPECT_EQ(playUntil(milliseconds(350)), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(Practice, MarksTheOtherWayRoundLoopTheSamePassage)
+{
+    fill({"00=0", "01=100", "02=100", "03=100", "04=100"});
+    markPassage(3, 1);
+    key(Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(playUntil(milliseconds(450)), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(Practice, TheLoopKeepsItsSpeedAcrossTheSeam)
+{
+    fill({"00=0", "01=100", "02=100", "03=100", "04=100"});
+    form->playback().setPlaySpeed(200);
+    markPassage(1, 3);
+    key(Qt::Key_F12, Qt::ControlModifier);
+    // The plays fall at 50, 100, 150 and 200 ms; the last gap is the seam.
+    EXPECT_EQ(playUntil(milliseconds(220)), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(playedGaps(), std::vector<Duration>(3, milliseconds(50)));
+    EXPECT_EQ(statusInPlay, QString::fromUtf8("Notalar Çalınıyor... (%200, Döngü)"));
+}
+
+TEST_F(Practice, DeletingTheMarkedLinesShrinksThePassageAndUndoGrowsItBack)
+{
+    fill({"00=0", "01=100", "02=100", "03=100", "04=100"});
+    markPassage(1, 3);
+    // The start mark goes to the line that takes its place, the end mark to the line before.
+    select(1);
+    form->runMenuCommand(QStringLiteral("delete-selected"));
+    EXPECT_EQ(form->notes().marks(), (LoopMarks{1, 2}));
+    select(2);
+    form->runMenuCommand(QStringLiteral("delete-selected"));
+    EXPECT_EQ(form->notes().marks(), (LoopMarks{1, 1}));
+    // The passage's last line takes both marks with it.
+    select(1);
+    form->runMenuCommand(QStringLiteral("delete-selected"));
+    EXPECT_FALSE(form->notes().marks().any());
+
+    for (const LoopMarks &marks : {LoopMarks{1, 1}, LoopMarks{1, 2}, LoopMarks{1, 3}}) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(form->notes().marks(), marks);
+    }
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->notes().marks(), (LoopMarks{1, 2}));
 }
 
 TEST_F(Practice, EveryShortcutRunsOneCommand)
